The module benchmark reports a load, launch and unload cycle as a single time, so a slow cycle doesn't show which stage is responsible. Report the average time of loading, launching and unloading separately as well, and keep the existing figures, so that regressions can be located.

ModuleCycleAgainstEmbeddedLaunch reads the clock before zofModuleLoad and again after zofModuleUnload, and adds the whole difference to cycleSeconds. Everything between those two readings ends up in module_cycle_us. Suppose one iteration spends 300 us loading and looking up, 20 us launching and synchronising, and 80 us unloading, and the embedded launch takes 10 us. The present code gives module_cycle_us 400 and cycle_per_launch 40. If the load and unload times were swapped, it would give exactly the same figures, although the cause of the cost would be quite different.

I take two more clock readings inside the cycle, one after zofModuleGetFunction and one after the module kernel's zofStreamSynchronize. For the first example this yields 300, 20 and 80 us next to the unchanged 400, and for the swapped case 80, 20 and 300. The look-up counts towards loading, because it is part of getting a callable function out of the file. The synchronise counts towards launching, because embedded_launch_us also covers a launch plus a synchronise. The two launch figures are therefore directly comparable: both use one block of kThreads threads and the same buffers.

Separate benchmarks for each stage would be an alternative, but each would still have to load and unload a module around the part it measures, and the stages would no longer come from the same iterations. Splitting the existing interval keeps them consistent: the three parts share their boundary readings, so they add up to the cycle time apart from floating-point rounding. With six duration conversions in the loop, a small local lambda keeps the accumulation readable.

The existing counters keep their names and formulas, and the iteration time still runs from start to end. The one side effect is that two extra steady_clock readings fall inside the measured cycle, which should be negligible beside loading a file. This program prints figures and is not a test, so there is no assertion to add. A useful manual check is that the three new averages sum to module_cycle_us within display rounding.

@@ -85,7 +85,8 @@
 BENCHMARK(CompilerDriverFiveLineSource)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Each iteration times one module cycle (load, look up, launch, synchronise, unload) and one
-// launch-and-synchronise of the embedded kernel, one after the other on the same buffers.
+// launch-and-synchronise of the embedded kernel, one after the other on the same buffers. The
+// cycle is also reported in three parts: load and look up, launch and synchronise, unload.
 void ModuleCycleAgainstEmbeddedLaunch(benchmark::State& state) {
   RunDriver();
   float* a = nullptr;
@@ -94,7 +95,11 @@
   Check(zofMalloc(reinterpret_cast<void**>(&b), kThreads * sizeof(float)), "zofMalloc");
   void* params[] = {&a, &b};
   using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   double cycleSeconds = 0;
+  double loadSeconds = 0;
+  double launchSeconds = 0;
+  double unloadSeconds = 0;
   double embeddedSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -102,20 +107,28 @@
     zofFunction_t function = nullptr;
     Check(zofModuleLoad(&module, files().codeObject.c_str()), "zofModuleLoad");
     Check(zofModuleGetFunction(&function, module, "hello_world"), "zofModuleGetFunction");
+    const auto loadEnd = Clock::now();
     Check(zofModuleLaunchKernel(function, 1, 1, 1, kThreads, 1, 1, 0, nullptr, params, nullptr),
           "zofModuleLaunchKernel");
     Check(zofStreamSynchronize(nullptr), "zofStreamSynchronize");
+    const auto launchEnd = Clock::now();
     Check(zofModuleUnload(module), "zofModuleUnload");
     const auto cycleEnd = Clock::now();
     zofLaunchKernelGGL(hello_world, dim3(1), dim3(kThreads), 0, nullptr, a, b);
     Check(zofStreamSynchronize(nullptr), "zofStreamSynchronize");
     const auto end = Clock::now();
-    cycleSeconds += std::chrono::duration<double>(cycleEnd - start).count();
-    embeddedSeconds += std::chrono::duration<double>(end - cycleEnd).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    cycleSeconds += seconds(cycleEnd - start);
+    loadSeconds += seconds(loadEnd - start);
+    launchSeconds += seconds(launchEnd - loadEnd);
+    unloadSeconds += seconds(cycleEnd - launchEnd);
+    embeddedSeconds += seconds(end - cycleEnd);
+    state.SetIterationTime(seconds(end - start));
   }
   const double iterations = double(state.iterations());
   state.counters["module_cycle_us"] = cycleSeconds / iterations * 1e6;
+  state.counters["module_load_us"] = loadSeconds / iterations * 1e6;
+  state.counters["module_launch_us"] = launchSeconds / iterations * 1e6;
+  state.counters["module_unload_us"] = unloadSeconds / iterations * 1e6;
   state.counters["embedded_launch_us"] = embeddedSeconds / iterations * 1e6;
   state.counters["cycle_per_launch"] = cycleSeconds / embeddedSeconds;
   Check(zofFree(a), "zofFree");
